The fake report viewer discards the report it is given, the zoom, the two group tree switches and the request to show the report. Tests therefore cannot check how a preview is set up. Make these readable as dynamic properties of the viewer's label: reportTitle, zoom, displayGroupTree, enableGroupTree and viewed.

FakeViewer implements setReportSource, Zoom, setDisplayGroupTree, setEnableGroupTree and ViewReport with empty bodies. A preview that never receives its report, or that asks for the wrong zoom, therefore looks the same to a test as a correct one. ReportLog does not help here: it records the opened template paths and the parameter values, which says nothing about what the preview does afterwards.

The obvious place for these records would be new ReportLog members, but that struct is declared in the header, and tests already depend on its shape. The viewer does own something a test can reach, namely the QLabel that widget() returns and that the preview window embeds. Qt's dynamic properties can hold the settings on that label without touching its text, which stays "report". Each setter goes through widget(), so a setting made before the window asks for the label is kept as well. The comment at the top of the file says that the fakes record into two process-wide logs, so it has to mention this exception.

With the present code, after Zoom(75) the label's property("zoom") is an invalid QVariant; with the new code it is 75. If a document titled "Results" is passed to setReportSource, reportTitle is invalid today and reads "Results" afterwards. A null document must not be dereferenced, so it stores an invalid QVariant, which removes the property. A document with an empty title still leaves the property present. The title is read when the source is set, so a title assigned later does not appear.

Setters now use the label, so its lifetime matters. The window owns it once it is embedded, and a raw m_widget would dangle if the window deleted the label before the viewer received another call. A QPointer becomes null in that case. A late setter then creates a fresh label without a parent, which I accept in a test fixture. A test should pin down the title, the zoom, both group tree values and that viewed is true once ViewReport has been called. PrintReport and the print button handler stay as they are, because they trigger printing and do not configure the preview.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the result viewer, the report engine and the stored procedures, so that tests can
  * see what the code under test asked of them. The fake components keep their records in two
- * process-wide logs, which the register functions reset before installing the factories.
+ * process-wide logs, which the register functions reset before installing the factories; only the
+ * report viewer's settings go elsewhere, into properties of its label.
  * InquiryDatabase defines procedures as rows of SQL steps; those set up by its constructor first
  * note their arguments in fx_calls and then select from fixture tables. A test fills those tables,
  * runs the code, and reads the arguments back with calls().
@@ -12,6 +13,8 @@
 #include "RecordSet.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 
 namespace labtest {
 
@@ -133,16 +136,21 @@
             m_widget = new QLabel(QStringLiteral("report"));
         return m_widget;
     }
-    void setReportSource(std::shared_ptr<lab::IReportDocument>) override {}
-    void Zoom(std::int16_t) override {}
-    void setDisplayGroupTree(bool) override {}
-    void setEnableGroupTree(bool) override {}
-    void ViewReport() override {}
+    // The settings become properties of the label, where a test can read them. The title is the
+    // one the report has at this moment; without a report the property is absent.
+    void setReportSource(std::shared_ptr<lab::IReportDocument> report) override {
+        widget()->setProperty("reportTitle",
+                              report ? QVariant(report->ReportTitle()) : QVariant());
+    }
+    void Zoom(std::int16_t percent) override { widget()->setProperty("zoom", int{percent}); }
+    void setDisplayGroupTree(bool on) override { widget()->setProperty("displayGroupTree", on); }
+    void setEnableGroupTree(bool on) override { widget()->setProperty("enableGroupTree", on); }
+    void ViewReport() override { widget()->setProperty("viewed", true); }
     void PrintReport() override {}
     void setPrintButtonClicked(std::function<void(bool&)>) override {}
 
 private:
-    QWidget* m_widget = nullptr; // owned by the preview window once embedded
+    QPointer<QWidget> m_widget; // owned by the preview window once embedded
 };
 
 } // namespace
